The trigger tests only ever look at one contact at a time, and everything that moves in them moves along +z. A fault that shows only along another axis, in a box resting exactly against a trigger's face, or when two contacts overlap in time would pass unnoticed. Please extend the trigger tests to cover travel along every axis in both directions, faces that just touch versus a small gap, contact between two triggers, and several simultaneous contacts, including when one is switched off or destroyed. Existing checks must stay as strict as they are.

The fixture's SetUpPassThrough builds one scenario: a gate at the origin and a car starting at z = -3.05 with velocity {0, 0, 5}. The direction is fixed inside the function, so a test can choose which side is the trigger, but not where the car comes from. Everything else that moves in this suite also travels along +z, so an axis mistake in the overlap test could go unnoticed.

That matters because the physics world finds its pairs with a sweep-and-prune broadphase. Such a broadphase usually sorts along one axis and checks the others separately, which makes the axes different code paths. I infer this from its type rather than from its implementation, but a test that runs along all three axes is useful whichever axis is sorted.

The second gap is multiplicity. The pass-through scenario has one gate and one car, so one pair is the most it can ever hold. With one pair, bookkeeping that confuses two contacts looks the same as bookkeeping that keeps them apart. The switch-off test has the same limit: it shows that the disabled contact ends, but not that a neighbouring contact goes on.

The fixture comment also says that the car starts off the step grid so that no face-to-face step occurs. That is right for counting steps, but it leaves touching faces untested in that scenario. PhysicsWorld documents the rule: trigger boxes within TouchSlop, which is 1e-4, count as touching, and touching counts as overlapping. A box resting exactly on a surface depends on this, so it deserves its own test.

I give SetUpPassThrough a heading that defaults to {0, 0, 1}, so calls that pass no heading keep their scenario. Start and velocity become the heading times -3.05 and times 5. The building of the two objects moves into MakeGate and MakeMover, which add the same components in the same order as before. The new tests can then place extra gates and movers without repeating three or four lines each time.

I could instead turn the suite into a parameterised one over direction, as PairFilterTest does for pairs. The directions are needed by only two tests, though, and the suite already loops with Recreate and SCOPED_TRACE. A small table of named headings fits that habit and still names the failing direction in the output.

For a concrete case, take the heading {-1, 0, 0}. The car starts at x = 3.05 and moves 0.1 towards the origin per step. After 20 steps it is at 1.05, which is just clear of the unit gate, and after step 21 it is at 0.95 and overlaps. Step 40 leaves it at -0.95 and step 41 at -1.05, so the expected log is one Enter, 19 Stays and one Exit. Under the present fixture this case cannot be expressed at all, because the start is always on the z axis.

With several contacts in one step, the order of their reports in a shared log is a detail I do not want to pin down. Nothing documented promises it, and a test that relied on it would break for no good reason. About therefore picks out the reports that name one collider and keeps their order, so each contact's own sequence is still checked exactly. WholeContact spells out the expected sequence, and comparing against it is stricter than counting phases.

For two contacts at once I put a second gate at z = 1.2. The car overlaps it while its z lies between 0.2 and 2.2, which is steps 33 to 52, and it overlaps the first gate in steps 21 to 40. After step 35 there must be two overlapping pairs, after step 45 one, and after step 55 none. The gates are 0.2 apart, so they never meet each other, and every boundary falls 0.05 away from a step position, far more than rounding or the slop can shift.

A body with two child boxes is the mirror image: one gate, one body, two colliders. The cab follows the usual 21 to 40 schedule, while the trailer, 1.5 behind, overlaps in steps 36 to 55. The gate should hear a full sequence from each, and the truck's own log should stay empty because the reports belong to the child objects. If contacts were merged per body, the trailer's Enter would be missing while the cab was still inside.

The touching test uses still boxes, so the distances are exactly the ones written down. One box stands at distance 1 from the gate's centre, face against face, and must report Enter and then Stay. The other stands on the opposite side at 1 plus ten times the slop, about 1.001, and must stay silent. I avoid a gap of exactly the slop, since rounding would decide that result.

In the switch-off test I add a bystander trigger at the same place as the gate. The gate's sequence in the car's log remains Enter, Stay, Exit, Enter, and the bystander must give one Enter and four Stays over the five steps. Since the car's log now mixes two contacts, I also require exactly nine entries in total. That way, filtering does not hide a stray report, and the existing check loses nothing.

Destruction gets a similar neighbour. Two coins sit at x = -0.6 and x = 0.6, so a unit car at the origin meets both in the first step, and each destroys itself in its own Enter. A post that lasts overlaps the car as well. After three steps I expect two enters counted, a single Enter from each coin, and Enter, Stay, Stay between car and post, with one pair left. This catches a delivery loop that skips the next pair when a callback destroys a collider.

The pair table also lacks a body's trigger against a bodiless trigger. Collider says that a trigger reports overlaps, with no exception for another trigger, so BothAreTriggers expects a report. It is also a useful control for CollidersOfOneBody, which uses two triggers and expects silence: with both rows in place, that silence is due to the shared body and not to both boxes being triggers. Only this test code changes, and the physics itself behaves as before.

@@ -1,5 +1,6 @@
-// Trigger reports: the enter/stay/exit sequence on both sides, which pairs report at all,
-// who receives them, and callbacks that destroy, create or switch off colliders.
+// Trigger reports: the enter/stay/exit sequence on both sides, along every axis and with several
+// contacts at once, which pairs report at all, who receives them, and colliders that are
+// switched off, or destroyed and created by callbacks.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,18 +16,55 @@
 using physics_testing::TriggerLog;
 using Lines = std::vector<std::string>;
 
+struct Heading {
+    const char* name;
+    Vec3 direction;
+};
+
+// Along each axis, both ways.
+constexpr Heading Headings[] = {{"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+                                {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+
+// The reports of a log that name one other collider, in the order they came. Reports of
+// different contacts in one step have no promised order, so tests look at each contact alone.
+Lines About(const TriggerLog& log, const std::string& other) {
+    Lines out;
+    for (const std::string& e : log.entries)
+        if (e.ends_with(":" + other)) out.push_back(e);
+    return out;
+}
+
+// What one side hears of a contact from its beginning to its end.
+Lines WholeContact(const std::string& other, int stays) {
+    Lines out{"Enter:" + other};
+    for (int i = 0; i < stays; ++i)
+        out.push_back("Stay:" + other);
+    out.push_back("Exit:" + other);
+    return out;
+}
+
 class TriggerTest : public PhysicsTest {
   protected:
-    // A unit box moving +z at 5 m/s (0.1 per step) towards a unit trigger at the origin. It
-    // starts off the step grid, so it overlaps in steps 21..40 with no face-to-face step.
-    void SetUpPassThrough(bool moverIsTrigger = false) {
-        GameObject& gate = MakeAt("gate", {0, 0, 0});
-        AddBox(gate, {1, 1, 1}, !moverIsTrigger);
-        gateLog = &gate.AddComponent<TriggerLog>();
-        GameObject& car = MakeAt("car", {0, 0, -3.05f});
-        AddBody(car, {0, 0, 5});
-        AddBox(car, {1, 1, 1}, moverIsTrigger);
-        carLog = &car.AddComponent<TriggerLog>();
+    // A unit box without a body that logs its reports.
+    TriggerLog& MakeGate(const std::string& name, Vec3 at, bool trigger = true) {
+        GameObject& gate = MakeAt(name, at);
+        AddBox(gate, {1, 1, 1}, trigger);
+        return gate.AddComponent<TriggerLog>();
+    }
+    // A unit box with a body that logs its reports.
+    TriggerLog& MakeMover(const std::string& name, Vec3 from, Vec3 velocity,
+                          bool trigger = false) {
+        GameObject& mover = MakeAt(name, from);
+        AddBody(mover, velocity);
+        AddBox(mover, {1, 1, 1}, trigger);
+        return mover.AddComponent<TriggerLog>();
+    }
+    // A unit box moving along an axis at 5 m/s (0.1 per step) towards a unit box at the origin,
+    // one of them a trigger. It starts off the step grid, so it overlaps in steps 21..40 with
+    // no face-to-face step.
+    void SetUpPassThrough(bool moverIsTrigger = false, Vec3 heading = {0, 0, 1}) {
+        gateLog = &MakeGate("gate", {0, 0, 0}, !moverIsTrigger);
+        carLog = &MakeMover("car", heading * -3.05f, heading * 5, moverIsTrigger);
     }
     TriggerLog* gateLog = nullptr;
     TriggerLog* carLog = nullptr;
@@ -51,6 +89,21 @@
     }
 }
 
+TEST_F(TriggerTest, PassingThroughReportsTheSameAlongEveryAxis) {
+    for (const Heading& way : Headings) {
+        SCOPED_TRACE(way.name);
+        Recreate({});
+        SetUpPassThrough(false, way.direction);
+        StepFixed(20);
+        EXPECT_TRUE(carLog->entries.empty());
+        StepFixed(1);
+        EXPECT_EQ(carLog->entries, Lines{"Enter:gate"});
+        StepFixed(40);
+        EXPECT_EQ(carLog->entries, WholeContact("gate", 19));
+        EXPECT_EQ(gateLog->entries, WholeContact("car", 19));
+    }
+}
+
 TEST_F(TriggerTest, ReportsFollowFixedStepsNotFrames) {
     SetUpPassThrough();
     // Frames of 0.05 s run two or three steps each: one report per step, none per frame.
@@ -59,6 +112,38 @@
     EXPECT_EQ(carLog->Count("Enter"), 1);
     EXPECT_EQ(carLog->Count("Stay"), 19);
     EXPECT_EQ(carLog->Count("Exit"), 1);
+}
+
+TEST_F(TriggerTest, TouchingFacesReportAndASmallGapDoesNot) {
+    // Still boxes on opposite sides of the gate: one against its face, one just off it.
+    const float apart = 1 + 10 * engine::PhysicsWorld::TouchSlop;
+    for (const Heading& side : Headings) {
+        SCOPED_TRACE(side.name);
+        Recreate({});
+        TriggerLog& gate = MakeGate("gate", {0, 0, 0});
+        TriggerLog& touching = MakeMover("touching", side.direction, {});
+        TriggerLog& clear = MakeMover("clear", side.direction * -apart, {});
+        StepFixed(2);
+        EXPECT_EQ(gate.entries, (Lines{"Enter:touching", "Stay:touching"}));
+        EXPECT_EQ(touching.entries, (Lines{"Enter:gate", "Stay:gate"}));
+        EXPECT_TRUE(clear.entries.empty());
+    }
+}
+
+TEST_F(TriggerTest, ContactsWithTwoGatesRunSideBySide) {
+    SetUpPassThrough();
+    // Overlapped in steps 33..52, so in steps 33..40 together with the first gate.
+    TriggerLog& furtherLog = MakeGate("further", {0, 0, 1.2f});
+    StepFixed(35);
+    EXPECT_EQ(world().overlappingPairs(), 2u);
+    StepFixed(10);
+    EXPECT_EQ(world().overlappingPairs(), 1u);
+    StepFixed(10);
+    EXPECT_EQ(world().overlappingPairs(), 0u);
+    EXPECT_EQ(About(*carLog, "gate"), WholeContact("gate", 19));
+    EXPECT_EQ(About(*carLog, "further"), WholeContact("further", 19));
+    EXPECT_EQ(gateLog->entries, WholeContact("car", 19));
+    EXPECT_EQ(furtherLog.entries, WholeContact("car", 19));
 }
 
 struct PairCase {
@@ -103,6 +188,7 @@
                       PairCase{"BodyAgainstTrigger", true, false, true, false, -1, -1, true},
                       PairCase{"NoBodyEitherSide", false, true, true, false, -1, -1, false},
                       PairCase{"NeitherIsTrigger", true, false, false, false, -1, -1, false},
+                      PairCase{"BothAreTriggers", true, true, true, false, -1, -1, true},
                       PairCase{"LayersIgnored", true, true, false, false, 5, 3, false},
                       PairCase{"OtherLayersIgnored", true, true, false, false, 3, 4, true},
                       PairCase{"CollidersOfOneBody", true, true, true, true, -1, -1, false}),
@@ -132,6 +218,23 @@
     EXPECT_TRUE(disabledLog.entries.empty());
 }
 
+TEST_F(TriggerTest, EachColliderOfAMovingBodyHasItsOwnContact) {
+    TriggerLog& gate = MakeGate("gate", {0, 0, 0});
+    GameObject& truck = MakeAt("truck", {0, 0, -3.05f});
+    AddBody(truck, {0, 0, 5});
+    auto& truckLog = truck.AddComponent<TriggerLog>();
+    // The cab overlaps in steps 21..40, the trailer behind it in steps 36..55.
+    AddBox(MakeAt("cab", {0, 0, 0}, &truck.transform()));
+    AddBox(MakeAt("trailer", {0, 0, -1.5f}, &truck.transform()));
+
+    StepFixed(30);
+    EXPECT_TRUE(About(gate, "trailer").empty());
+    StepFixed(30);
+    EXPECT_EQ(About(gate, "cab"), WholeContact("cab", 19));
+    EXPECT_EQ(About(gate, "trailer"), WholeContact("trailer", 19));
+    EXPECT_TRUE(truckLog.entries.empty());
+}
+
 TEST_F(TriggerTest, SwitchingASideOffExitsAndBackOnEntersAgain) {
     enum class Off { Collider, Object, Parent };
     for (const Off how : {Off::Collider, Off::Object, Off::Parent}) {
@@ -145,6 +248,8 @@
         AddBody(car, {}, false, true);
         AddBox(car);
         auto& carLog = car.AddComponent<TriggerLog>();
+        // Overlaps the car throughout: its contact must not notice the gate's.
+        TriggerLog& bystander = MakeGate("bystander", {0, 0, 0});
         const auto setOn = [&](bool on) {
             if (how == Off::Collider) gateBox.enabled = on;
             if (how == Off::Object) gate.SetActive(on);
@@ -156,13 +261,17 @@
         StepFixed(2);
         setOn(true);
         StepFixed(1);
-        EXPECT_EQ(carLog.entries, (Lines{"Enter:gate", "Stay:gate", "Exit:gate", "Enter:gate"}));
+        EXPECT_EQ(About(carLog, "gate"),
+                  (Lines{"Enter:gate", "Stay:gate", "Exit:gate", "Enter:gate"}));
+        EXPECT_EQ(carLog.entries.size(), 9u);  // those and the bystander's five
         // The switched-off side hears nothing while off; its own components were asleep
         // only when the object went, not when the collider alone was disabled.
         const Lines gateExpected = how == Off::Collider
                                        ? Lines{"Enter:car", "Stay:car", "Exit:car", "Enter:car"}
                                        : Lines{"Enter:car", "Stay:car", "Enter:car"};
         EXPECT_EQ(gateLog.entries, gateExpected);
+        EXPECT_EQ(bystander.entries,
+                  (Lines{"Enter:car", "Stay:car", "Stay:car", "Stay:car", "Stay:car"}));
     }
 }
 
@@ -193,6 +302,24 @@
     EXPECT_EQ(world().overlappingPairs(), 0u);
     StepFixed(20);
     EXPECT_EQ(carLog.entries, Lines{"Enter:coin"});
+}
+
+TEST_F(TriggerTest, CollidersDestroyedInOneStepLeaveTheOtherContactAlone) {
+    int enters = 0;
+    for (const float x : {-0.6f, 0.6f}) {
+        GameObject& coin = MakeGate(x < 0 ? "left" : "right", {x, 0, 0}).gameObject();
+        coin.AddComponent<DestroySelfOnEnter>().enters = &enters;
+    }
+    TriggerLog& post = MakeGate("post", {0, 0.5f, 0});
+    TriggerLog& car = MakeMover("car", {0, 0, 0}, {});
+
+    StepFixed(3);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(About(car, "left"), Lines{"Enter:left"});
+    EXPECT_EQ(About(car, "right"), Lines{"Enter:right"});
+    EXPECT_EQ(About(car, "post"), (Lines{"Enter:post", "Stay:post", "Stay:post"}));
+    EXPECT_EQ(post.entries, (Lines{"Enter:car", "Stay:car", "Stay:car"}));
+    EXPECT_EQ(world().overlappingPairs(), 1u);
 }
 
 // Destroys the collider it touches, then spawns a fresh copy of a template in its place.
